The tests check the gene drop against a deliberately naive reference, but the comparison covers only part of what the drop reports. For founders it compares retention alone, and the reference puts a constant 0 where potential retention belongs. A mistake in potential retention, in the surviving and potential additional founder counts, in the living list size or in which animals are followed could pass that comparison. Please have the comparison cover these figures too. Also add a small pedigree with exact expected values that mixes living and dead founders, with and without offspring.

The reference drop ends by filling `r.founders` with a pair per founder: the retention computed from `cnt1`, `cnt2` and `cntb`, and a literal 0 for the potential retention. The comparison test then checks `retention` for each founder and moves on to `homozygosity` and the genome counts. So the randomised comparison, which is the broadest check here, says nothing about `potentialRetention`. It is equally silent about `foundersSurviving`, `potentialAdditional`, `livingListSize` and `number`, although `DropResult` carries all of them.

The cause is in the reference rather than in the test. Comparing `potentialRetention` as things stand would fail for any living founder, because the reference always answers 0 for it. The reference therefore has to learn these figures first, and only then can the test compare them.

Potential retention is the share of a founder's two alleles carried by any living animal, the founder itself included, whereas retention looks at the living list `L`. I count it the same blunt way as the rest of the reference: for each founder and iteration, scan every living animal and see whether it carries the first allele, the second, or both. The sum goes into a new counter `cntAny`, which grows by 0, 1 or 2 per iteration, so half of it divided by `iterations` is the potential retention. A shorter route would be to write 1.0 for a living founder and repeat the retention for a dead one. I reject that because it builds a deduction into the reference, and the value of a reference is that it follows the definition directly.

Take a founder over 300 iterations with `cnt1` at 60, `cnt2` at 90 and `cntb` at 30. Its retention is (150 * 0.5 + 30) / 300, which is 0.35, and today its potential retention is recorded as 0. If the founder is dead and all its living carriers are in `L`, `cntAny` reaches 60 + 90 + 60, or 210, and the new figure is 0.35 as well. If the founder is alive, it carries both alleles itself in every iteration, so `cntAny` is 600 and the figure is 1.0.

The two founder counts follow the meaning given in `DropResult`: a followed founder with retention above 0 is surviving, and any other followed founder is a potential addition. A founder that is not followed, with `num[f]` at 0, must enter neither count, yet it still needs an entry in `r.founders` because the results are indexed by founder-list position. That is why the entry is pushed before the check on `num[f]`. The living list size is simply the size of `L`.

For `number` I compare only whether an animal is followed, not the number itself. The documented meaning is that 0 stands for not followed, and that is the property the other figures depend on. The exact order of numbering on a large random pedigree is a separate matter, and I do not want this comparison to fix it by accident. Copying `num` into `r.number` is enough; index 0 is the WILD record, and the test loop starts at 1.

A random pedigree does not promise that every kind of founder occurs, so I also want a small one with a known answer. It has a living sire, a dead dam, a living founder without offspring and a dead founder without offspring, plus one living calf of the first two. The calf always takes one allele from each parent, so nothing depends on the draws. Retention must be 0.5, 0.5, 0 and 0, while potential retention must be 1, 0.5, 1 and 0.

The same pedigree fixes the totals. The last founder has `number` 0, the living list holds 1 animal, 2 founders survive and 1 is a potential addition. The calf carries two founder alleles, giving 1.0 genomes surviving, and the living animals together carry five, giving 2.5 potential genomes. The existing checks keep their exact expectations, and the new scan draws no random bits, so the reference's stream stays in step with the drop's.

@@ -100,7 +100,7 @@
       s0[f] = A++;
       s1[f] = A++;
     }
-  std::vector<long> cnt1(n), cnt2(n), cntb(n);
+  std::vector<long> cnt1(n), cnt2(n), cntb(n), cntAny(n);
   double H = 0, K = 0, fgs = 0, pfgs = 0;
   for (long t = 1; t <= iterations; ++t) {
     std::vector<double> P(A, 1.0);
@@ -148,6 +148,14 @@
       if (first && second) ++cntb[f];
       else if (first) ++cnt1[f];
       else if (second) ++cnt2[f];
+      // Potential retention: carried by any living animal, founders included.
+      bool anyFirst = false, anySecond = false;
+      for (int m = 1; m < n; ++m) {
+        if (!a[m].living) continue;
+        anyFirst = anyFirst || s0[m] == s0[f] || s1[m] == s0[f];
+        anySecond = anySecond || s0[m] == s1[f] || s1[m] == s1[f];
+      }
+      cntAny[f] += anyFirst + anySecond;
     }
   }
   r.homozygosity = K > 0 ? H * 0.5 / L.size() / iterations : 1.0;
@@ -158,8 +166,15 @@
     r.guAll[i] *= 0.5 / iterations;
     r.prLoss[i] *= 0.5 / iterations;
   }
-  for (int f : p.founders)
-    r.founders.push_back({((cnt1[f] + cnt2[f]) * 0.5 + cntb[f]) / double(iterations), 0});
+  r.number = num;
+  r.livingListSize = static_cast<int>(L.size());
+  for (int f : p.founders) {
+    const double retention = ((cnt1[f] + cnt2[f]) * 0.5 + cntb[f]) / double(iterations);
+    r.founders.push_back({retention, cntAny[f] * 0.5 / double(iterations)});
+    if (!num[f]) continue;
+    if (retention > 0) ++r.foundersSurviving;
+    else ++r.potentialAdditional;
+  }
   return r;
 }
 
@@ -185,9 +200,15 @@
     EXPECT_DOUBLE_EQ(fast.guDesc[i], slow.guDesc[i]) << i;
     EXPECT_DOUBLE_EQ(fast.guAll[i], slow.guAll[i]) << i;
     EXPECT_DOUBLE_EQ(fast.prLoss[i], slow.prLoss[i]) << i;
-  }
-  for (size_t f = 0; f < p.founders.size(); ++f)
+    EXPECT_EQ(fast.number[i] == 0, slow.number[i] == 0) << i;  // followed or not
+  }
+  for (size_t f = 0; f < p.founders.size(); ++f) {
     EXPECT_DOUBLE_EQ(fast.founders[f].retention, slow.founders[f].retention) << f;
+    EXPECT_DOUBLE_EQ(fast.founders[f].potentialRetention, slow.founders[f].potentialRetention) << f;
+  }
+  EXPECT_EQ(fast.livingListSize, slow.livingListSize);
+  EXPECT_EQ(fast.foundersSurviving, slow.foundersSurviving);
+  EXPECT_EQ(fast.potentialAdditional, slow.potentialAdditional);
   EXPECT_DOUBLE_EQ(fast.homozygosity, slow.homozygosity);
   EXPECT_DOUBLE_EQ(fast.genomesSurviving, slow.genomesSurviving);
   EXPECT_DOUBLE_EQ(fast.potentialGenomesSurviving, slow.potentialGenomesSurviving);
@@ -246,6 +267,29 @@
   EXPECT_DOUBLE_EQ(r.geneDiversity, 0.5);
   EXPECT_DOUBLE_EQ(r.genomeEquivalents, 1.0);
   EXPECT_DOUBLE_EQ(r.potentialGeneDiversity, 0.5);
+}
+
+// A living sire, a dead dam, and a living and a dead founder without
+// offspring, beside the one living calf: exact whatever the draws.
+TEST(GeneDrop, PotentialRetentionAddsTheLivingFoundersOwnAlleles) {
+  Ped p;
+  const int s = p.founder(true), d = p.founder(false);
+  p.founder(true);
+  const int gone = p.founder(false);
+  p.add(s, d, 'A', true);
+  const DropResult r = run(p, 200, 5);
+  const double retention[] = {0.5, 0.5, 0.0, 0.0};
+  const double potential[] = {1.0, 0.5, 1.0, 0.0};
+  for (size_t f = 0; f < p.founders.size(); ++f) {
+    EXPECT_DOUBLE_EQ(r.founders[f].retention, retention[f]) << f;
+    EXPECT_DOUBLE_EQ(r.founders[f].potentialRetention, potential[f]) << f;
+  }
+  EXPECT_EQ(r.number[gone], 0);  // no living descendant: not followed
+  EXPECT_EQ(r.livingListSize, 1);
+  EXPECT_EQ(r.foundersSurviving, 2);
+  EXPECT_EQ(r.potentialAdditional, 1);
+  EXPECT_DOUBLE_EQ(r.genomesSurviving, 1.0);
+  EXPECT_DOUBLE_EQ(r.potentialGenomesSurviving, 2.5);
 }
 
 // Living founders only, option F off: the living list is empty.
